If an exception leaves the loop inside ModalDialog::RunModal, the dialog is stuck. IsRunning() keeps answering true, later attempts to show the dialog in either mode are refused, and the handler installed for that run stays on the target, referring to a loop that is gone. A modal run should always leave the dialog ready for another run, however it ends, and the exception should still reach the caller. Modeless notices already survive a failing driver, but that rule is written out in three places; it should be stated once. Results of ordinary runs and notices must not change.

RunModal does its bookkeeping by hand. It creates a ModalLoop on the stack, installs a handler whose lambda captures that loop by reference, sets m_running to true, calls loop.Run(), and then sets m_running back to false and removes the handler. The last two statements run only when Run returns normally. If an exception leaves Run, both are skipped, while the loop itself is destroyed by stack unwinding.

That leaves two kinds of stale state. The first is the flag. The opening comment says that each mode refuses to start while the other is active, and that m_running and m_modeless are checked by both. A flag that stays true therefore blocks the dialog for the rest of its life, in both modes. The second is worse: the handler is still on m_target and holds a reference to a destroyed ModalLoop, so the next close event or button command calls Quit on an object that no longer exists.

Whether an exception can get out of Run depends on ModalLoop. Its declaration carries no noexcept, and Run asks the host's UI driver what to do at each step, so a throwing driver is the natural source. Run may well absorb some of these exceptions itself; that still has to be checked. I do not want RunModal to depend on the answer, because the cleanup costs nothing and the consequence of missing it is a dangling reference.

The modeless side already takes the opposite attitude. ShowModeless, HideModeless and ModelessUpdated each wrap ModelessChanged in a try block with an empty catch, so a driver that throws does not disturb the flag or the list. The policy is right, but it is spelled out three times with only the boolean differing, and nothing says why the exception is ignored. Since this work is about what a failing driver may do to a dialog's mode, I want both rules to stand side by side near the top of the file.

For the modal side, the obvious small remedy is a try block around loop.Run() that cleans up and rethrows. I reject it because the two cleanup statements would then exist twice, once in the catch block and once on the normal path, and they could drift apart. A scope object whose destructor does the cleanup covers both paths with one copy. The header stays as it is, so the object has to be a class local to this file, which I call ModalRun.

ModalRun owns the ModalLoop instead of referring to one. With the loop as a local variable of RunModal, safety would depend on the loop being declared before the guard. As a member, the loop is destroyed only after the destructor body has finished, and that body has already removed the handler. The handler captures the ModalRun itself, which is safe because the object is neither copyable nor assignable and lives on RunModal's stack.

The order inside the constructor matters. The handler is installed in the member initialisers, after the loop member exists, and the running flag is raised in the constructor body. If InstallHandler throws, for example for lack of memory, the constructor never completes, the flag has not been touched and there is nothing to remove. That is the same order as today, where the flag is raised only once the handler is installed. The flag is a private member of ModalDialog, so RunModal passes a reference to it.

The handler's decisions move into a member function, Answer, and must stay the same. A window-class event quits the loop with 0 and answers kNoErr. A command event without a uint32 kParamCommandId, or with command 0, answers kEventNotHandledErr. A command that belongs to one of the buttons quits with that command and answers kNoErr, and any other command goes on as not handled. The search still reads the dialog's buttons at the moment the event arrives, so buttons altered during a run are treated as before.

As an ordinary example, take a dialog with one button whose command is 7, and a driver that presses it at the first step. Under the present lines the handler finds 7 among the buttons and calls loop.Quit(7), the status should be kQuit, and m_result becomes 7. Under the new lines Answer makes the same comparison and the same Quit call, so RunModal returns the same status with the same result. The close event likewise still gives 0.

Now take the same dialog with an exception that leaves Run in the first run. Today IsRunning() answers true afterwards, and a second RunModal answers kNotRun without asking the driver anything. With ModalRun, unwinding lowers the flag and removes the handler, so IsRunning() answers false and a second run in which the button is pressed ends with 7. After the failed run Result() is 0 in both versions, because m_result is reset before the loop is created and is assigned again only after Run returns.

I let the exception go on to the caller instead of turning it into a status. None of the ModalStatus values means that the driver threw, and choosing kNoAnswer would hide a programming error behind a status that already has a meaning. The message dialog, for one, compares the status with kQuit, so it would quietly treat such a failure as an unanswered dialog. A caller that lets the exception pass today sees the same exception afterwards.

For the modeless notices, a small function, TellDriver, takes the dialog and the shown flag and ignores whatever the driver throws. The three call sites keep their positions: ShowModeless calls it after m_modeless is set, HideModeless calls it after the flag is cleared and the dialog is off the list, and ModelessUpdated calls it only while the dialog is modeless. The driver therefore gets the same notices, with the same values and in the same order. I do not merge or suppress nested notices, because a host may log each one.

A test should pin the failing run down through the public interface. It would use a dialog with one button and make an exception leave the loop, most likely with a driver whose ModalStep throws, if ModalLoop lets that through. It should then check that IsRunning() is false, that Target().HandlerCount() is back to its value before the run, and that a second RunModal with a well-behaved driver ends with kQuit and the button's command. Checking that ShowModeless() succeeds after a failed run would cover the other mode.

Two limits stay as they are. A dialog that its owner destroys during its own modal run is still an error, since the cleanup touches the dialog's target and flag just as the present statements do. The destructor of ModalRun also relies on RemoveHandler not throwing; it only takes an entry out of the target's handler vector, so that is probably safe. Beyond the code, the opening comment should state how each mode treats a failing driver, and the comment in SendCommand should name Answer as the reader of kParamCommandId.

@@ -4,6 +4,10 @@
  * shared UI state and the driver is told. Each mode refuses to start while the other is active,
  * since m_running and m_modeless are checked by both. Buttons act only by sending command events
  * to the target, so Press and SendCommand serve both modes.
+ *
+ * A failing driver leaves neither mode half entered. ModalRun ends the modal mode however the loop
+ * ends, and an exception goes on to RunModal's caller. TellDriver ignores an exception, since a
+ * modeless notice needs no answer.
  */
 #include "platform/ui/ModalDialog.h"
 
@@ -18,6 +22,67 @@
 namespace {
 
 std::vector<ModalDialog*>& ModelessList() { return events::Services::Get().Windows().modeless; }
+
+// Tells the driver that a modeless dialog was shown or changed (shown) or was hidden. A driver that
+// throws is ignored: the dialog's state is already settled when the notice goes out.
+void TellDriver(ModalDialog& dialog, bool shown)
+{
+    try {
+        events::Services::Get().Ui().ModelessChanged(dialog, shown);
+    } catch (...) { }
+}
+
+// The modal mode of a dialog for the life of a scope: its loop, the handler that ends the loop, and
+// the dialog's running flag. The destructor undoes the mode on every way out, an exception from the
+// loop included, so the handler never outlives the loop it quits.
+class ModalRun
+{
+public:
+    ModalRun(ModalDialog& dialog, bool& running)
+        : m_dialog(dialog), m_running(running), m_loop(dialog),
+          m_handler(dialog.Target().InstallHandler({{events::kEventClassCommand, events::kEventCommandProcess},
+                                                       {events::kEventClassWindow, events::kEventWindowClose}},
+              [this](const events::NextHandler&, events::Event& e) { return Answer(e); }))
+    {
+        // Raised only once the handler is installed, so a failed installation changes nothing.
+        m_running = true;
+    }
+    ~ModalRun()
+    {
+        m_running = false;
+        m_dialog.Target().RemoveHandler(m_handler);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    events::ModalStatus Run() { return m_loop.Run(); }
+    int Result() const { return m_loop.Result(); }
+
+private:
+    // Quits the loop when the window closes or a button's command arrives; any other command is
+    // left to the next handler.
+    int Answer(const events::Event& e)
+    {
+        if (e.Class() == events::kEventClassWindow) {
+            m_loop.Quit(0);
+            return events::kNoErr;
+        }
+        std::uint32_t command = 0;
+        if (!e.GetParam(events::kParamCommandId, command) || command == 0)
+            return events::kEventNotHandledErr;
+        const std::vector<DialogButton>& buttons = m_dialog.buttons;
+        if (std::none_of(buttons.begin(), buttons.end(),
+                [command](const DialogButton& b) { return b.command == command; }))
+            return events::kEventNotHandledErr;
+        m_loop.Quit(static_cast<int>(command));
+        return events::kNoErr;
+    }
+
+    ModalDialog& m_dialog;
+    bool& m_running;
+    events::ModalLoop m_loop;
+    events::HandlerId m_handler; // after m_loop: the handler uses the loop
+};
 
 } // namespace
 
@@ -62,9 +127,7 @@
         return false;
     }
     m_modeless = true;
-    try {
-        events::Services::Get().Ui().ModelessChanged(*this, true);
-    } catch (...) { }
+    TellDriver(*this, true);
     return true;
 }
 
@@ -76,18 +139,13 @@
     m_modeless = false;
     auto& list = ModelessList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    try {
-        events::Services::Get().Ui().ModelessChanged(*this, false);
-    } catch (...) { }
+    TellDriver(*this, false);
 }
 
 void ModalDialog::ModelessUpdated()
 {
-    if (!m_modeless)
-        return;
-    try {
-        events::Services::Get().Ui().ModelessChanged(*this, true);
-    } catch (...) { }
+    if (m_modeless)
+        TellDriver(*this, true);
 }
 
 const std::vector<ModalDialog*>& ModalDialog::Modeless() { return ModelessList(); }
@@ -98,33 +156,11 @@
         return events::ModalStatus::kNotRun;
     // Reset so that a run that does not quit normally also leaves Result() at 0.
     m_result = 0;
-    events::ModalLoop loop(*this);
-    const auto handler = m_target.InstallHandler({{events::kEventClassCommand, events::kEventCommandProcess},
-                                                     {events::kEventClassWindow, events::kEventWindowClose}},
-        [this, &loop](const events::NextHandler&, events::Event& e) {
-            if (e.Class() == events::kEventClassWindow) {
-                loop.Quit(0);
-                return events::kNoErr;
-            }
-            std::uint32_t command = 0;
-            if (!e.GetParam(events::kParamCommandId, command) || command == 0)
-                return events::kEventNotHandledErr;
-            for (const DialogButton& b : buttons) {
-                if (b.command == command) {
-                    loop.Quit(static_cast<int>(command));
-                    return events::kNoErr;
-                }
-            }
-            return events::kEventNotHandledErr;
-        });
-    // Raised only once the handler is installed. It is lowered and the handler removed after the
-    // loop returns, so a later RunModal starts clean.
-    m_running = true;
-    const events::ModalStatus status = loop.Run();
-    m_running = false;
-    m_target.RemoveHandler(handler);
+    // Leaving this function ends the modal mode, so a later RunModal starts clean.
+    ModalRun run(*this, m_running);
+    const events::ModalStatus status = run.Run();
     // Only a loop that quit carries a command; any other status gives 0.
-    m_result = status == events::ModalStatus::kQuit ? loop.Result() : 0;
+    m_result = status == events::ModalStatus::kQuit ? run.Result() : 0;
     return status;
 }
 
@@ -140,7 +176,7 @@
 
 void ModalDialog::SendCommand(std::uint32_t command)
 {
-    // The id goes in kParamCommandId, the parameter RunModal's handler reads.
+    // The id goes in kParamCommandId, the parameter ModalRun::Answer reads.
     events::Event e(events::kEventClassCommand, events::kEventCommandProcess);
     e.SetParam(events::kParamCommandId, command);
     m_target.SendEvent(e);
